The command-line option tests promise that every option is read in both forms, yet they give each option in only one form per accepted command line, and the scene that is passed is never compared with the result. A form that stops working, or a scene that is dropped, would go unnoticed. The seed, frame count, screenshot, save folder, assets folder, scene and window size options should each be shown to work in both forms. More defaults should be checked, along with refusals of bad frame counts and seeds, a missing window size and an unknown option after a good one.

The first test is called `ReadsEveryOptionInBothForms`, but its argument list does not do what the name says. `--seed` comes with a separate value, `--frames=120` and `--save-dir=/tmp/x` come attached, and `--screenshot`, `--assets` and `--scene` are separate again. Both forms do occur in that one list, but each option occurs in a single form. If the parser stopped accepting `--seed=42`, or stopped accepting `--save-dir` followed by a path, this test would still pass.

There is a second hole in the same test. The list contains `--scene demo`, and the checks go from `assetsDir` straight to `verbose` without looking at `scene`. If the parser consumed the word and forgot to store it, `r.options.scene` would stay empty, the parse would still be `Ok()`, and nothing would fail. With an `EXPECT_EQ` on `scene` against `"demo"`, that mistake is caught at once. It is the cheapest improvement here, and the combined test is the right place for it because the argument is already there.

For the two forms I could write a second long argument list with every form swapped. That would cover the ground, but one broken option would then end the whole test at `ASSERT_TRUE(r.Ok())` and hide the state of the others. The refusing cases already run as rows of a table through one parameterised body, so I prefer the same shape for accepted values. Each row holds an option, a value and a check, and two test bodies parse the row alone, once as two arguments and once joined with `=`. A failure then names both the option and the form.

Take the seed row. Today only the list `--seed`, `42` is parsed, as part of the long command line. With the table, the separate body passes `{"--seed", "42"}` and the attached body passes `{"--seed=42"}`, and both expect `seed` to equal 42. I can compare the `std::optional` directly with `42u`, because an empty optional compares unequal to any value. That avoids a dereference, so the row needs no guard of its own, unlike code that reads `*seed`.

The check in each row is a plain function pointer filled by a lambda without captures. Returning a `bool` would also work, but a failure would then only say that something was false, whereas `EXPECT_EQ` inside the lambda prints the expected and actual values. I keep the rows in a named array and hand it over through `testing::ValuesIn`. If the lambdas sat inside the arguments of `INSTANTIATE_TEST_SUITE_P`, their `EXPECT_EQ` calls could be reported at a line of the outer macro instead of at the row.

The window size already has its own test, `ReadsAWindowSize`, which passes `--window-size` and `1280x720` separately and expects 1280 and 720. That is exactly what a table row does in its separate form, so I move it into the table with the same arguments and the same two expectations, and it gains the attached form `--window-size=1280x720`. No check is lost. The combined test keeps all its expectations too, since parsing many options together is worth testing in its own right. Apart from the added check on `scene`, only its name changes, so that it stops claiming more than it does.

A row is only useful if its value differs from the default, because otherwise a parser that ignores the value would pass. The header gives `seed` as unset, `frames` as -1, the window as 1024 by 768, and the string options as empty, so the chosen values all differ. The defaults test is where those starting points belong. It does not check `screenshot`, `saveDir` or `assetsDir`, nor the `verbose` and `startupTime` flags, so I add them there. An empty folder has a meaning in `RunOptions`: an empty `saveDir` selects the per-user save folder.

The refusing table has similar one-sided spots. `NotANumber` tries `ten` on `--frames` only, and `TrailingJunk` tries `7x` on `--seed` only. I add the opposite pairs, `--frames 7x` and `--seed ten`, expecting the same `bad value` fragments. The two numeric options probably share their parsing, but their fields have different types, `int` and `uint64_t`, so they could easily drift apart. The comment about numeric prefixes has to name the new frames row as well.

The other two rows concern position. `--headless` followed by a bare `--window-size` must report `needs a value`, and `--headless` followed by `--fly` must report `unknown option '--fly'`. Together they show that an accepted option at the front neither ends the parse early nor takes the blame for a later argument. I compare only fragments, as the existing rows do, so the surrounding wording stays free to change.

I leave some tempting cases alone because I cannot derive their outcome from the checks I have. These are a repeated option, zero frames, a negative seed and the exact minimum window size. Guessing would turn an assumption into a requirement. The new expectations follow from the field defaults and the existing patterns, though the step from one option to its neighbour is an inference about the parser, so the whole suite still has to be run against it.

@@ -10,7 +10,9 @@
 // Accepting cases assert Ok() before they look at options, so a refused list stops the test there.
 // Refusing cases are rows of a BadCase table run through one parameterised body, which compares
 // only a fragment of the error text, so the wording around it may change freely.
-TEST(RunOptionsTest, ReadsEveryOptionInBothForms) {
+// Each ValueCase row is one option with a value, parsed alone as "--option value" and again as
+// "--option=value".
+TEST(RunOptionsTest, ReadsManyOptionsTogetherInMixedForms) {
     RunOptionsResult r = ParseRunOptions(
         {"--headless", "--seed", "42", "--frames=120", "--screenshot", "s.png", "--save-dir=/tmp/x",
          "--assets", "a", "--scene", "demo", "--verbose", "--startup-time",
@@ -25,6 +27,7 @@
     EXPECT_EQ(r.options.screenshot, "s.png");
     EXPECT_EQ(r.options.saveDir, "/tmp/x");
     EXPECT_EQ(r.options.assetsDir, "a");
+    EXPECT_EQ(r.options.scene, "demo");
     EXPECT_TRUE(r.options.verbose);
     EXPECT_TRUE(r.options.startupTime);
     EXPECT_EQ(r.options.crossPromoUrl, "https://127.0.0.1:8443/cross/");
@@ -42,14 +45,58 @@
     EXPECT_EQ(r.options.scene, "");  // the logo, the launch scene, the menu
     EXPECT_EQ(r.options.windowWidth, 1024);
     EXPECT_EQ(r.options.windowHeight, 768);
+    EXPECT_TRUE(r.options.screenshot.empty());
+    EXPECT_TRUE(r.options.saveDir.empty());  // the per-user save folder
+    EXPECT_TRUE(r.options.assetsDir.empty());
+    EXPECT_FALSE(r.options.verbose);
+    EXPECT_FALSE(r.options.startupTime);
 }
 
-TEST(RunOptionsTest, ReadsAWindowSize) {
-    RunOptionsResult r = ParseRunOptions({"--window-size", "1280x720"});
+struct ValueCase {
+    const char* name;
+    const char* option;
+    const char* value;
+    void (*check)(const RunOptions& o);
+};
+// Makes failures print the row's name, as the overload for BadCase does.
+void PrintTo(const ValueCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Each value differs from the option's default, so one that is accepted but not stored fails.
+const ValueCase kValueCases[] = {
+    // An empty optional compares unequal to any value, so this needs no has_value() first.
+    {"Seed", "--seed", "42", [](const RunOptions& o) { EXPECT_EQ(o.seed, 42u); }},
+    {"Frames", "--frames", "120", [](const RunOptions& o) { EXPECT_EQ(o.frames, 120); }},
+    {"Screenshot", "--screenshot", "s.png", [](const RunOptions& o) { EXPECT_EQ(o.screenshot, "s.png"); }},
+    {"SaveDir", "--save-dir", "/tmp/x", [](const RunOptions& o) { EXPECT_EQ(o.saveDir, "/tmp/x"); }},
+    {"Assets", "--assets", "a", [](const RunOptions& o) { EXPECT_EQ(o.assetsDir, "a"); }},
+    {"Scene", "--scene", "demo", [](const RunOptions& o) { EXPECT_EQ(o.scene, "demo"); }},
+    {"WindowSize", "--window-size", "1280x720",
+     [](const RunOptions& o) {
+         EXPECT_EQ(o.windowWidth, 1280);
+         EXPECT_EQ(o.windowHeight, 720);
+     }},
+};
+
+class RunOptionsValueTest : public testing::TestWithParam<ValueCase> {};
+
+TEST_P(RunOptionsValueTest, ReadsASeparateValue) {
+    const ValueCase& c = GetParam();
+    RunOptionsResult r = ParseRunOptions({c.option, c.value});
     ASSERT_TRUE(r.Ok()) << r.error;
-    EXPECT_EQ(r.options.windowWidth, 1280);
-    EXPECT_EQ(r.options.windowHeight, 720);
+    c.check(r.options);
 }
+
+TEST_P(RunOptionsValueTest, ReadsAnAttachedValue) {
+    const ValueCase& c = GetParam();
+    RunOptionsResult r = ParseRunOptions({std::string(c.option) + "=" + c.value});
+    ASSERT_TRUE(r.Ok()) << r.error;
+    c.check(r.options);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunOptionsValueTest, testing::ValuesIn(kValueCases),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 struct BadCase {
     const char* name;
@@ -72,8 +119,8 @@
     EXPECT_NE(r.error.find(GetParam().errorPart), std::string::npos) << r.error;
 }
 
-// Row names become test name suffixes and must be unique. TrailingJunk and SizeJunk check that a
-// valid numeric prefix, such as the 7 in "7x", is not enough.
+// Row names become test name suffixes and must be unique. TrailingJunk, FramesJunk and SizeJunk
+// check that a valid numeric prefix, such as the 7 in "7x", is not enough.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunOptionsErrorTest,
     testing::Values(BadCase{"Unknown", {"--fly"}, "unknown option '--fly'"},
@@ -82,6 +129,10 @@
                     BadCase{"NotANumber", {"--frames", "ten"}, "bad value 'ten'"},
                     BadCase{"NegativeFrames", {"--frames=-3"}, "bad value '-3'"},
                     BadCase{"TrailingJunk", {"--seed", "7x"}, "bad value '7x'"},
+                    BadCase{"FramesJunk", {"--frames", "7x"}, "bad value '7x'"},
+                    BadCase{"SeedNotANumber", {"--seed", "ten"}, "bad value 'ten'"},
+                    BadCase{"MissingSize", {"--headless", "--window-size"}, "needs a value"},
+                    BadCase{"UnknownAfterGood", {"--headless", "--fly"}, "unknown option '--fly'"},
                     BadCase{"EmptyPath", {"--screenshot="}, "--screenshot"},
                     BadCase{"FlagWithValue", {"--headless=yes"}, "unknown option"},
                     BadCase{"SizeWithoutX", {"--window-size", "1280"}, "bad value '1280'"},
